When the palm export runs with inverte on, a client without a trade name reaches the device with an empty NOME field, although the client does have a name. The client file is also still sorted by the registered name, so the names in NOME come out in no visible order. With inverte on, such a client should be sent under its registered name, and the file should be sorted by the name that NOME carries, with clients sharing that name sorted by registered name. The FANTASIA field, and the file with inverte off, should stay as they are. This matters to sellers who look clients up by name.

The client record fills two fields from one helper, clientName. NOME calls it with inverte and FANTASIA calls it with the opposite, so turning the option on swaps the two columns and does nothing more. That is right as long as both columns hold a text. The statement for cadcli.txt guarantees this for one of them only, because it leaves out clients whose nome is null or empty and has no such condition on fantasia. With inverte on, the column that may be empty is the one that feeds NOME.

The second half of the problem is the sort. The statement always ends in "order by c.nome", whichever column feeds NOME. With inverte off, the order of the lines matches the names on them. With inverte on, the lines follow a column that now sits in FANTASIA, so someone reading down NOME probably sees no order at all.

Three clients show both effects with inverte on. The first has NOME "Alfa Comercio" and FANTASIA "Zebra", the second has NOME "Beta Comercio" and an empty FANTASIA, and the third has NOME "Gama Comercio" and FANTASIA "Atlas". Today the NOME fields read "Zebra", then 50 blanks, then "Atlas". After the change they read "Atlas", "Beta Comercio", "Zebra". With inverte off, they read "Alfa Comercio", "Beta Comercio", "Gama Comercio" both before and after.

I split clientName into two functions, because its two uses stop being mirror images. leadingName serves NOME: with inverte it takes the trade name unless that is blank, and otherwise it takes the registered name. secondName serves FANTASIA and keeps the plain choice of column. Adding the fallback inside clientName would be shorter, but FANTASIA calls the same function with inverte negated. With inverte off, a client without a trade name would then get its registered name in FANTASIA, where the field is empty today and an empty value is correct. For the second client above, inverte on puts "Beta Comercio" in both fields. I accept that, since FANTASIA already carries the registered name in this mode and I do not want to alter that field.

The sort has to apply the same rule as leadingName, so I put the sort key in a function right beside it, where a change to one is likely to prompt a change to the other. Sorting in C++ is the alternative, but each line goes to the sink as its row is read, and sorting there would mean holding all the clients in memory. The key is a case expression that takes c.fantasia when its trimmed text is not empty and c.nome otherwise. I prefer it to a coalesce over the trimmed text, because it sorts by the value that is actually sent, including any blanks in front. A trade name can be shared by several clients, so c.nome follows as a second key and makes their order predictable.

Null and blank need to agree on both sides. A null text column reads as an empty string, so leadingName treats null, empty and all blanks alike. In SQL, trim of a null is null, the comparison is then not true, and the else branch gives c.nome. Both sides therefore fall back for the same rows. The statement already depends on coalesce, and trim and case are just as ordinary, but it still has to be checked that the oldest database server in use accepts trim.

Nothing else has to move. The field widths, fills and bars stay, so the layout of a line is the same. The benchmark and the export run pass default options, where inverte is false, and for them the sort key is the same "c.nome" text as today. The export window passes its own options and sees the difference only when inverte is set.

A test should run the three clients above with inverte on and pin both the order of the lines and the NOME and FANTASIA fields. It should include one client with a null FANTASIA and one with only blanks, and two clients with the same trade name to pin the second key. The same clients with inverte off should give the order by nome and leave FANTASIA blank where there is no trade name.

@@ -33,9 +33,29 @@
   return utf8Substr(s, from - 1, count);
 }
 
-// The record calls this twice, with inverte for the field NOME and with its opposite for FANTASIA,
-// so both names are sent whichever way the option stands.
-std::string clientName(db::Query& r, bool inverte) { return text(r, inverte ? "FANTASIA" : "NOME"); }
+// The name for the field NOME. With inverte that is the trade name, but a client need not have one;
+// a client whose FANTASIA is null, empty or all blanks is sent under its own NOME, which the
+// cadcli.txt statement guarantees to be there. clientOrder states the same choice in SQL, and the
+// two must change together.
+std::string leadingName(db::Query& r, bool inverte) {
+  if (inverte) {
+    const std::string trade = text(r, "FANTASIA");
+    if (trade.find_first_not_of(' ') != std::string::npos) return trade;
+  }
+  return text(r, "NOME");
+}
+
+// The name for the field FANTASIA: the column that inverte moves out of NOME. A missing trade name
+// stays blank here.
+std::string secondName(db::Query& r, bool inverte) { return text(r, inverte ? "NOME" : "FANTASIA"); }
+
+// The sort key of the clients, so that the lines follow the name leadingName puts on them.
+std::string clientOrder(bool inverte) {
+  if (!inverte) return "c.nome";
+  // The trim of a null is null and the comparison is then not true, so a null fantasia takes the
+  // else branch like a blank one. Clients that share a trade name follow each other by nome.
+  return "case when trim(c.fantasia)<>'' then c.fantasia else c.nome end, c.nome";
+}
 
 // The order of the entries is the order on the line, and the last one has no bar after it. Fields
 // with Fill::None rely on their function to return a text of the full width, such as the 15 zeros
@@ -47,7 +67,7 @@
   const bool inv = o.inverte;
   return {
       {{"CODIGO", 6, Fill::Zeros, 0, kBar}, [](db::Query& r) { return integerText(r, "CODIGO"); }},
-      {{"NOME", 50, Fill::Blanks, 0, kBar}, [inv](db::Query& r) { return clientName(r, inv); }},
+      {{"NOME", 50, Fill::Blanks, 0, kBar}, [inv](db::Query& r) { return leadingName(r, inv); }},
       {{"ENDERECO", 50, Fill::Blanks, 0, kBar},
        [](db::Query& r) { return text(r, "LOGRA") + " " + text(r, "ENDERECO") + " " + text(r, "NUMERO"); }},
       {{"BAIRRO", 25, Fill::Blanks, 0, kBar}, [](db::Query& r) { return text(r, "BAIRRO"); }},
@@ -84,7 +104,7 @@
       {{"ATIVO", 1, Fill::None, 0, kBar}, [](db::Query&) { return std::string("S"); }},
       {{"ZEROS", 2, Fill::None, 0, kBar}, [](db::Query&) { return std::string("00"); }},
       {{"REFCOM", 20, Fill::Blanks, 20, kBar}, [](db::Query& r) { return text(r, "REFCOM"); }},
-      {{"FANTASIA", 20, Fill::Blanks, 20, kBar}, [inv](db::Query& r) { return clientName(r, !inv); }},
+      {{"FANTASIA", 20, Fill::Blanks, 20, kBar}, [inv](db::Query& r) { return secondName(r, inv); }},
       {{"REFPES", 15, Fill::Blanks, 15, kBar}, [](db::Query& r) { return text(r, "REFPES"); }},
       {{"REFBCO", 15, Fill::Blanks, 15, kBar}, [](db::Query& r) { return text(r, "REFBCO"); }},
       {{"ZEROS1", 15, Fill::None, 0, kBar}, [](db::Query&) { return std::string(15, '0'); }},
@@ -192,9 +212,9 @@
   db::Query q(tr, "palmexport");
   file("cadcli.txt", [&](const ByteSink& out) {
     // The coalesce calls decide the null cases: a client with a null nome is left out, one with a
-    // null bloqueio is exported.
+    // null bloqueio is exported. The order depends on inverte, as the name in the field NOME does.
     q.setSql("select c.* from clientes c where coalesce(c.nome,'')<>'' and coalesce(c.bloqueio,'')<>'I'" +
-             sellerClause + " order by c.nome");
+             sellerClause + " order by " + clientOrder(o.inverte));
     // Bound under the same condition that put :vvend into the statement; the two must stay in
     // step.
     if (o.seller) q.setParam("vvend", *o.seller);
